In the placement refusal code, the functions that gather a module's figures also contain the rules that judge them. The ranking of outputs is a lambda inside `judge_outputs`. The order of the limits is spread over two assign-and-else chains, at the ends of `room_for` and `refusal_of`, with part of its explanation far from the code. Please separate the judging from the gathering, so that each of these three rules can be read in one place next to its explanation. This is a pure cleanup: refusals, their limits and their figures must come out exactly as they do today.

Three functions here do two jobs each. `judge_outputs` walks the outputs and also defines how two outputs compare. `room_for` fills in the figures of a `Room` and then decides which limit those figures amount to. `refusal_of` sorts the inputs into receiving and free, and then ranks no input, the room's limit and an unchosen stream. The figures are plain bookkeeping, whereas the order of the limits is the part that a maintainer has to get right, and at present it has to be picked out from among the bookkeeping.

The comments show the same mixture. In `judge_outputs` one block explains the ordering made by `lack` and, in the same paragraph, what the loop does with full outputs and ties. In `refusal_of` the order of the limits is described at the top of the function, while the chain that implements it stands at the bottom, after the loop over the inputs. Anyone who changes that chain can easily miss the sentence that describes it.

I want three small functions in the anonymous namespace, next to `limit_of`. `lacks_less` compares two `OutputRoom` values. `first_limit_in` names the limit of a `Room` whose figures are filled in. `first_limit_of` names the limit of a whole `ModuleRefusal`. The last two use early returns, so the order of the statements is the order of the limits, and no result has to be assigned in several branches. Each takes along the comment that explains its rule, and the gathering functions keep only the comments about gathering.

I considered making these private members of `FinalState`, but that would need declarations in the header, and nothing in the rules requires access to private state. `OutputRoom`, `Room` and `ModuleRefusal` are public structs, and `chooses_stream_of` is a public member that the code building the reasons already calls. File-local functions are therefore enough. I also leave the signature of `judge_outputs` with its `Room&` parameter alone, because the class declares it and changing it would reach beyond this cleanup.

The one delicate point is `chooses_stream_of`. The present chain asks it only after the module is known to have an input, the room has no limit and `inputs_receiving` is empty. Passing its answer into the new function as a `bool` would look simpler, but it would ask the question for every pair of service and module, and there can be millions of those in a large head-end. The question probably costs a lookup in a set, so I pass the state and the service instead. The call then stays behind the same conditions as today.

For the ranking of outputs, take one output that is 500 kbit/s short and cannot be freed, and another that is 2000 short and can. The present lambda gives the tuples (true, 500) and (false, 2000), and false sorts before true, so the second output wins. `lacks_less` compares the same two tuples and gives the same answer. With equal tuples the comparison is false in both versions, so an output that merely ties does not replace the earlier one.

The `found` flag has to stay in the loop. A fresh `room.output` has `short_by` 0 and `can_be_freed` true, which is the best possible value in this ordering. Without the flag no real candidate could ever beat that default, and the figures of a real output would never get into the room. The new comparison does not change this, so the condition remains `!found ||` followed by the call.

For the limits, take a module with a free input and two outputs, both full. At present `room.outputs` is 2 and `room.outputs_full` is 2, so the first answer passed to `primerLimite` is false and the room's limit becomes `Limit::service_count`. The chain in `refusal_of` then copies it. In the new form `first_limit_in` passes the same false answer and returns `Limit::service_count`, and `first_limit_of` returns the room's limit at its second test. If the module has neither inputs nor outputs, the room's limit is `Limit::no_output` while the refusal's limit is `Limit::no_input`, before and after.

The order of filling matters as well. `first_limit_in` reads the output counts, the chosen output's shortfall, the PID shortfall and both transcoder figures, so `room_for` must call it after all of them are set. Likewise `first_limit_of` reads the input lists and `refusal.room.limit`, so its call belongs after the loop over the inputs. Both calls stand exactly where the chains stand now, so this holds. When nothing is in the way, `first_limit_of` returns `Limit::none` explicitly, which is also the default that the present chain leaves untouched.

Nothing changes for callers, so the existing tests should pass as they are. The cases worth pinning down are the ones where two limits compete: a module without inputs and outputs, a freeable output against a less short one that cannot be freed, two outputs that tie, and a free input with room to spare whose stream is not chosen. Together they cover the three rules, and the first two would each fail if an order were swapped by accident.

@@ -42,6 +42,37 @@
     case reglas::Limite::ninguno:
         break;
     }
+    return Limit::none;
+}
+
+// Puts freeable outputs before unfreeable ones, then the smaller shortfall; for example, an output
+// short 500 kbit/s that cannot be freed loses to one short 2000 that can.
+bool lacks_less(const OutputRoom& one, const OutputRoom& other) {
+    return std::make_tuple(!one.can_be_freed, one.short_by) <
+           std::make_tuple(!other.can_be_freed, other.short_by);
+}
+
+// The limit of a room whose figures are all filled in. With no output the engine's test is not
+// asked; otherwise it gets four answers in its order: some output not full, the chosen output's
+// bitrate fits, PIDs fit, and no transcoder is needed or one remains.
+Limit first_limit_in(const Room& room, const tRec_Servicio& service) {
+    if (room.outputs == 0)
+        return Limit::no_output;
+    const bool has_transcoder = !reglas::ocupaTranscoder(service.Transcoding) ||
+                                reglas::quedaTranscoder(room.transcoders_used, room.transcoders_max);
+    return limit_of(reglas::primerLimite(room.outputs_full < room.outputs, room.output.short_by == 0,
+                                         room.pids_short_by == 0, has_transcoder));
+}
+
+// The limit goes, in order: no input at all, the room limit, then a stream neither received nor
+// chosen. The state is asked about the stream only if nothing before it decides.
+Limit first_limit_of(const ModuleRefusal& refusal, const FinalState& state, const tRec_Servicio& service) {
+    if (!refusal.has_input())
+        return Limit::no_input;
+    if (refusal.room.limit != Limit::none)
+        return refusal.room.limit;
+    if (refusal.inputs_receiving.empty() && !state.chooses_stream_of(service))
+        return Limit::stream_not_chosen;
     return Limit::none;
 }
 
@@ -151,14 +182,9 @@
 
 // Finds the output that the engine would take or, failing that, the one with the least lacking.
 void FinalState::judge_outputs(const ModuleState& module, const tRec_Servicio& service, Room& room) {
-    // lack puts freeable outputs before unfreeable ones, then the smaller shortfall; for example,
-    // an output short 500 kbit/s that cannot be freed loses to one short 2000 that can. Full
-    // outputs are counted and skipped, the first output with room for another service is taken
+    // Full outputs are counted and skipped, the first output with room for another service is taken
     // unconditionally, ties keep the earlier one, and if all are full room.output stays at its
     // defaults.
-    const auto lack = [](const OutputRoom& output) {
-        return std::make_tuple(!output.can_be_freed, output.short_by);
-    };
     bool found = false;
     for (const OutputState& output : module.outputs) {
         ++room.outputs;
@@ -168,7 +194,7 @@
         }
         const OutputRoom candidate =
             output_room(output.number, output.bitrate, output.bitrate_max, service.peakBitRate);
-        if (!found || lack(candidate) < lack(room.output))
+        if (!found || lacks_less(candidate, room.output))
             room.output = candidate;
         found = true;
     }
@@ -186,22 +212,12 @@
     room.transcoders_max = reglas::limiteTranscoders(module.hd_transcoders != 0, module.sd_transcoders_max,
                                                      module.hd_transcoders_max);
 
-    // With no output the engine's test is not asked; otherwise it gets four answers in its order:
-    // some output not full, the chosen output's bitrate fits, PIDs fit, and no transcoder is
-    // needed or one remains.
-    if (room.outputs == 0)
-        room.limit = Limit::no_output;
-    else
-        room.limit = limit_of(reglas::primerLimite(
-            room.outputs_full < room.outputs, room.output.short_by == 0, room.pids_short_by == 0,
-            !reglas::ocupaTranscoder(service.Transcoding) ||
-                reglas::quedaTranscoder(room.transcoders_used, room.transcoders_max)));
+    room.limit = first_limit_in(room, service);
     return room;
 }
 
 ModuleRefusal FinalState::refusal_of(const ModuleState& module, const tRec_Servicio& service) const {
-    // The limit goes, in order: no input at all, the room limit, then a stream neither received
-    // nor chosen. An input tuned to the stream counts as receiving, even if it is empty.
+    // An input tuned to the stream counts as receiving, even if it is empty.
     ModuleRefusal refusal;
     refusal.mac = module.mac;
     refusal.label = module.label;
@@ -215,12 +231,7 @@
         else if (input.is_empty)
             refusal.inputs_free.push_back(input.number);
     }
-    if (!refusal.has_input())
-        refusal.limit = Limit::no_input;
-    else if (refusal.room.limit != Limit::none)
-        refusal.limit = refusal.room.limit;
-    else if (refusal.inputs_receiving.empty() && !chooses_stream_of(service))
-        refusal.limit = Limit::stream_not_chosen;
+    refusal.limit = first_limit_of(refusal, *this, service);
     return refusal;
 }
 
